The tests that run the whole check on the real machine start every check with an empty log and empty probe members. The window keeps both for its whole life, so a finding that leaks from one check into the next would go unnoticed. Please make these tests also cover repeated checks that share one log and one set of members: on an unchanged machine, and after traces have come or gone, including the autostart entry in the 32-bit and 64-bit registry views. Also pin down the order of all five rules. The checks with fresh state must stay.

The helper `check_on_this_machine` builds a `com_apartment`, a `win32_machine`, a `detection_log` and a `probe_members`, runs the check once and returns only the log. Its comment says that this is deliberate: nothing found in one run should carry over to the next. That isolation is good for showing that one trace alone is enough for its message. It also means that no test in this file ever gives the check a log or members that an earlier check has already used.

The program itself does not work that way. `probe_members` is documented as kept by the window for its whole life and overwritten by every probe that runs, and every action is documented as starting by resetting the log to its header. Those are two promises about consecutive checks, and the tests on the real machine exercise neither of them. A probe that failed to overwrite its member when a registry value is missing would pass today, because its member is always empty at the start.

Two consecutive rows of the existing table show this. The row "rule 3" plants the autostart entry with `C:\WINDOWS\system32\KartSvr.exe`, and the row "rule 4" plants only GenProtect. With the present lines the second row starts with an empty `runentry`, so it expects and gets `genprotect_found` whether or not the probe clears old values. With the new lines the shared members enter the "rule 4" row after a run that found that path. If `runentry` survived the read of the missing value, the log would hold `car_thief_found` instead, and the comparison of the whole text would fail.

I therefore put the log and the members into one small struct, `check_state`, and let `check_on_this_machine` take it by reference. The caller then decides whether the state is new or used. The machine and the apartment stay inside the function, with the apartment still declared first so that it outlives the machine. I do not return the state by value, because the shared case needs the very same objects to go through one check after another.

The natural place for the repetition is `expect_outcomes`, since every table in the file goes through it. It keeps one `check_state` for the whole table and creates another for each row. Each row is checked first with the fresh state, which preserves exactly what the tests assert today. It is then checked twice with the kept state. The alternative is a separate test that runs two checks by hand, but that would cover one transition, whereas the tables already contain a series of them.

The second run on the kept state covers the simplest repetition, a user who presses the check again while nothing has changed. For a machine with only the Pirate 2.0 image, both runs must leave the log at `pirate_found`. A check that appended to the old text instead of resetting it would give the header once and the message twice. The fresh run cannot reveal that, because its log holds only the header when the check begins.

The three assertions on text, colour and scrolling move into `expect_log`, so that the fresh and the kept runs are held to the same standard. The scroll flag deserves a remark: on the kept log it is already true after the first check, but the reset that every action is documented to start with clears it, so there too the assertion is about the latest run. The fresh run still proves that the check asks for scrolling, because `scroll_asked` starts out false in a new log. The colour works in both directions, since a table can go from red to blue and back.

The transition between the Golden Fox and the autostart entry has a subtler side. A check that stops at the Golden Fox has no reason to run the autostart probe, so `runentry` probably still holds the path from an earlier round. I put a row with only the autostart entry before the existing "rules 2 and 3" row and a clean machine after it. The expected logs are `car_thief_found`, `golden_fox_found` and `nothing_found`. The last one fails if a value that is two rounds old is still believed.

The order of the rules is pinned only for rules 2 and 3 by that test. The new test starts with all five traces and removes them from the front, so each rule has to win while the traces of the later rules are still present. Its rounds give the 365 message, the Golden Fox, the car thief, GenProtect, Pirate 2.0 and finally none. The expected order is that of the numbered rules in the trace helpers, together with the documented promise that the check reports the first trojan found in a fixed order. I infer from this that the numbers are also the probing order.

I build these rounds with a small lambda, `from_rule`, which takes the number of the first rule whose trace is planted. Written out, the rows would repeat the same planting calls fifteen times, and a missing call would be hard to spot. With 1 it plants everything, with 5 only the Pirate image, and with 6 nothing. Each round still gets its own `machine_setup`, so the traces are removed and planted again rather than changed in place.

The WOW64 table benefits from the kept state as well, because an entry in the 32-bit view is followed by one only in the 64-bit view. I add a row between them with the entry in both views, which must give `car_thief_found`. The row after it then describes a machine where the 32-bit entry has gone and the 64-bit one has stayed, and it must give `nothing_found`. The comment about the next case planting the same data has to speak of the next two. Like the rest of that test, this only runs in a 32-bit program under WOW64.

When a row fails, the reader has to know which of the three runs went wrong. `SCOPED_TRACE` therefore names the run in addition to the row: fresh state, kept state, or kept state on an unchanged machine. A failure in the fresh run points at the rule itself, and one in a kept run alone points at something carried over. The price is three checks per row instead of one, which is acceptable for tables this small.

@@ -17,16 +17,18 @@
 
 using namespace testing::log_texts;
 
-// Runs the check once with a fresh machine, log and members, so nothing found in one run carries
-// over to the next. The apartment is declared first and so outlives the machine that is used
-// inside it.
-detection_log check_on_this_machine() {
+// What the window keeps from one check to the next.
+struct check_state {
+    detection_log log;
+    probe_members members;
+};
+
+// Runs the check once on the state given, with a fresh machine. The apartment is declared first
+// and so outlives the machine that is used inside it.
+void check_on_this_machine(check_state& state) {
     const platform::com_apartment apartment;
     platform::win32_machine machine;
-    detection_log log;
-    probe_members members;
-    run_trojan_check(machine, log, members);
-    return log;
+    run_trojan_check(machine, state.log, state.members);
 }
 
 // One planted state and the log it must lead to. The text is a view, so it has to refer to storage
@@ -38,23 +40,41 @@
     colour text_colour;
 };
 
+void expect_log(const detection_log& log, const machine_case& c) {
+    EXPECT_EQ(log.text, c.text);
+    EXPECT_EQ(log.text_colour, c.text_colour);
+    EXPECT_TRUE(log.scroll_asked);
+}
+
+// Each case is checked with a log and members of its own, so that it stands alone, and then twice
+// with those that the earlier cases of the table have used, as the window does.
 void expect_outcomes(std::initializer_list<machine_case> cases) {
+    check_state kept;
     for (const machine_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew in each round and destroyed at its end, so the next case starts without this
-        // one's traces. It has to stay alive until the check below has run.
+        // one's traces. It has to stay alive until the checks below have run.
         machine_setup setup;
         c.arrange(setup);
-        const detection_log log = check_on_this_machine();
-        EXPECT_EQ(log.text, c.text);
-        EXPECT_EQ(log.text_colour, c.text_colour);
-        EXPECT_TRUE(log.scroll_asked);
+        {
+            SCOPED_TRACE("fresh log and members");
+            check_state fresh;
+            check_on_this_machine(fresh);
+            expect_log(fresh.log, c);
+        }
+        for (const char* run : {"kept log and members", "kept again, machine unchanged"}) {
+            SCOPED_TRACE(run);
+            check_on_this_machine(kept);
+            expect_log(kept.log, c);
+        }
     }
 }
 
 // Each rule's trace is planted alone, so a case shows that this trace is enough for its message.
 // Rules 2 and 3 need lambdas because default arguments are lost when a function is stored in a
 // std::function.
+// The rows of rules 2 and 3 are each followed by a row with another outcome, so a registry value
+// left over in the kept members would show.
 TEST(CheckOnMachine, EachOutcomeFromRealFilesAndValues) {
     expect_outcomes({
         {"rule 1 file", testing::plant_kart_thief_365_file,
@@ -79,15 +99,43 @@
 }
 
 // With both traces present the log must hold the Golden Fox text and nothing of the car thief, as
-// the whole text is compared.
+// the whole text is compared. The row before leaves the car thief's entry in the kept members,
+// which a check that stops at the Golden Fox has no need to overwrite; the row after must not
+// report it from there.
 TEST(CheckOnMachine, TheGoldenFoxIsProbedBeforeTheAutostartEntry) {
     expect_outcomes({
+        {"rule 3 alone", [](machine_setup& r) { testing::plant_car_thief_run_entry(r); },
+         car_thief_found, red},
         {"rules 2 and 3",
          [](machine_setup& r) {
              testing::plant_golden_fox_server(r);
              testing::plant_car_thief_run_entry(r);
          },
          golden_fox_found, red},
+        {"neither", [](machine_setup&) {}, nothing_found, blue},
+    });
+}
+
+// All five traces at first, then one fewer from the front in each round, so each rule has to win
+// over the ones after it, and the finding whose trace has just gone must not come back.
+TEST(CheckOnMachine, TheNextRuleDecidesOnceTheTraceBeforeItIsGone) {
+    // Plants the traces of the rules from the given one to the fifth.
+    const auto from_rule = [](int first) {
+        return [first](machine_setup& r) {
+            if (first <= 1) testing::plant_kart_thief_365_file(r);
+            if (first <= 2) testing::plant_golden_fox_server(r);
+            if (first <= 3) testing::plant_car_thief_run_entry(r);
+            if (first <= 4) testing::plant_genprotect(r);
+            if (first <= 5) testing::plant_pirate_image(r);
+        };
+    };
+    expect_outcomes({
+        {"rules 1 to 5", from_rule(1), kart_thief_365_found, red},
+        {"rules 2 to 5", from_rule(2), golden_fox_found, red},
+        {"rules 3 to 5", from_rule(3), car_thief_found, red},
+        {"rules 4 and 5", from_rule(4), genprotect_found, red},
+        {"rule 5 alone", from_rule(5), pirate_found, red},
+        {"no trace left", from_rule(6), nothing_found, blue},
     });
 }
 
@@ -101,12 +149,22 @@
          nothing_found, blue},
         {"autostart entry in the 32-bit view (Wow6432Node)",
          [](machine_setup& r) {
-             // The flag names the registry view outright. This case and the next plant the same
-             // key, name and data, so the view alone decides the outcome.
+             // The flag names the registry view outright. This case and the next two plant the
+             // same key, name and data, so the view alone decides the outcome.
              r.add<testing::scoped_registry_value>(testing::run_key, testing::car_thief_value_name,
                                           testing::pirate_image_path, KEY_WOW64_32KEY);
          },
          car_thief_found, red},
+        {"autostart entry in both views",
+         [](machine_setup& r) {
+             for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+                 r.add<testing::scoped_registry_value>(testing::run_key,
+                                                       testing::car_thief_value_name,
+                                                       testing::pirate_image_path, view);
+             }
+         },
+         car_thief_found, red},
+        // For the kept members, the 32-bit entry has gone and the 64-bit one has stayed.
         {"autostart entry only in the 64-bit view",
          [](machine_setup& r) {
              r.add<testing::scoped_registry_value>(testing::run_key, testing::car_thief_value_name,
